On the statistics page of the cash and bank journal, an approved movement can be unapproved, but its voucher cannot be opened. To see the voucher, an operator first has to send the movement back to pending, which changes the books just to look at a document. I want the voucher of the current detail row to be available from that page, through a button and by double-clicking the row. Rows whose number starts with something other than XC, XJ or XZ should get a short notice instead. The button should be unavailable while the summary is chosen.

The statistics page offers unapproving, recomputing, printing, exporting and leaving, and none of these shows the voucher of one approved movement. The comment above `currentPending()` says that the id serves changing and viewing, so viewing already exists for pending rows. Once a movement is approved it appears in `detail_`, and `currentPending()` reads only `pending_`. The gap is therefore in which row can be reached, not in the voucher itself.

The data needed is already there. The detail grid lists `gl_djh` and a hidden `id`, the same two fields that `currentPending()` takes from the pending rows. The function that builds the voucher's variables is declared for a journal row by its id, with no condition that the row be pending. `setPrinPara()` takes such an id, so I can pass it the id of the detail row and need no second way of producing the voucher.

I prefer this to extending the existing view handler so that it picks its dataset from the active page. That handler belongs to the pending page, and a hidden dependency on the selected tab would make a direct call to it harder to predict. A separate button on the statistics page leaves the pending one alone. The action itself is a local lambda in `buildStats()`, because only the button and the double click need it and the class interface can stay as it is.

Both pages now need the same step: check that there is a current row, then take its number and id. I move that step into a file-local helper, `readCurrentRow()`, which receives the dataset, and `currentPending()` calls it with `pending_`. The contract stays the same. It returns false for an empty dataset or a negative `recNo()`, and in that case both outputs stay untouched.

The detail list can also hold rows that were not entered in this window, which is why `btnUnCheckClick()` already refuses numbers that start with anything but XC, XJ or XZ. The voucher is the form for hand-entered movements: its declaration says that every kind other than a pay-in prints as a payment voucher. For a row that comes from another kind of document, that heading could be wrong. I therefore apply the same three prefixes to viewing and show a notice for the rest. The prefix test becomes `isHandEnteredNumber()`, used in both places, so the two rules cannot drift apart.

Take a detail row with the number XC20240105001 and the id 42. Under the present code the page has no action that leads from this row to its voucher, and a double click has no handler in `buildStats()`. With the new code, the button or a double click reads the number and the id, the prefix is accepted, and `setPrinPara(42)` runs. The dataset is only read along the way, so the movement stays approved.

Now take a row whose number starts with AB. Unapproving it shows `kUncheckOnlyCash` today and still does, because the helper tests exactly the same three prefixes in a positive form and the caller negates the result. Viewing it shows the new notice and never reaches `setPrinPara()`. I do not reuse `kUncheckOnlyCash` for this, since its name ties it to unapproving and the operator asked for something else. The new text sits beside the action as a `QStringLiteral`.

A summary row stands for an account and has no document number, so there is no voucher to show for it. The detail dataset may still hold a current row from an earlier search, however, and a button that stayed active could open the voucher of a row that is not on screen. I connect the `toggled` signal of `rbDetail` to the button's enabled state. I also set that state once from `isChecked()`, because a signal alone would miss whatever the radio button holds at construction. The double click belongs to the detail grid only, so `summaryGrid` gets no such handler.

Viewing does not search the page again afterwards. Nothing has changed in the database, and a new search could move the operator away from the row just inspected. With no current row, for example after a search that finds nothing, the action returns silently, as unapproving does for an empty detail list.

A test should select an approved XC row, trigger the button and check that one voucher goes to the output and that the row is still approved. A double click on the same row should give the same result. Further cases are a row with another prefix, which yields one notice and no voucher, an empty list, which yields neither, and switching to the summary and back, which disables and re-enables the button. The existing cases for pending rows and for the unapproval refusal should pass as they are, and they cover the two places that now use the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Runs the cash and bank journal as two pages: pending movements to enter, change and approve, and
- * approved ones to view in detail or summed, unapprove and recompute. TwoPageListWindow drives the
- * searching and calls back into the overrides here for queries, filters and printing. The handlers
- * take the document number or id from the current row, let a finance function or dialog do the
- * work and then search the page they belong to again. The first two letters of the document number
- * decide what may be done with a row.
+ * approved ones to view in detail or summed, show as vouchers, unapprove and recompute.
+ * TwoPageListWindow drives the searching and calls back into the overrides here for queries,
+ * filters and printing. The handlers take the document number or id from the current row, let a
+ * finance function or dialog do the work and then search the page they belong to again. The first
+ * two letters of the document number decide what may be done with a row.
  */
 #include "finance/windows/cash_journal_window.h"
 
@@ -89,6 +89,24 @@
     return {page->dateRange()->from(), page->dateRange()->to(), account->currentText(), page->searchEdit()->text()};
 }
 
+// The document number and id of the current row; false, with both outputs untouched, when there is
+// no such row. The pending and the detail dataset both carry the two fields.
+bool readCurrentRow(const db::Dataset& rows, QString& number, std::int64_t& id)
+{
+    if (rows.isEmpty() || rows.recNo() < 0)
+        return false;
+    number = rows.text(rows.recNo(), rows.fieldIndex(u"gl_djh"));
+    id = rows.value(rows.recNo(), rows.fieldIndex(u"id")).toInteger();
+    return true;
+}
+
+// Whether the number belongs to a movement entered by hand: a payment out (XC), a payment in (XJ)
+// or a transfer (XZ).
+bool isHandEnteredNumber(const QString& number)
+{
+    return number.startsWith(u"XC") || number.startsWith(u"XJ") || number.startsWith(u"XZ");
+}
+
 }  // namespace
 
 // The three button pointers stay null until the builders create the buttons, so setApproval() has
@@ -149,12 +167,28 @@
 }
 
 // The page carries two grids: its own grid shows detail_, and summaryGrid shows summary_. The
-// radio buttons choose between them, and unapproving works on the detail rows alone.
+// radio buttons choose between them; unapproving and showing a voucher work on the detail rows
+// alone.
 void TF_Xjyh::buildStats()
 {
     ui::ListPage* p = statsPage;
     const auto add = [&](const char* name, const char16_t* caption, auto slot) { return button(p, name, caption, slot); };
+    // Serves the button and the double click alike. The list is not searched again, as showing a
+    // voucher changes nothing.
+    const auto viewVoucher = [this] {
+        QString number;
+        std::int64_t id = 0;
+        if (!readCurrentRow(detail_, number, id))
+            return;
+        // The voucher is the form of hand-entered movements; other rows get a notice.
+        if (!isHandEnteredNumber(number)) {
+            ui::notice(QStringLiteral("只能查看现金银行的付款、收款和转账单据！"), this);
+            return;
+        }
+        setPrinPara(id);
+    };
     btnUnCheck = add("btnUnCheck", u"取消审核", [this] { btnUnCheckClick(); });
+    QPushButton* btnVoucher = add("btnView2", u"查看单据", viewVoucher);
     add("btnRecalc", u"重新计算", [this] { btnRecalcClick(); });
     add("btnPrint2", u"打印", [this] { printStats(); });
     add("btnExport2", u"导出", [this] { exportStats(); });
@@ -172,6 +206,10 @@
                                     col("xj_chk", u"xj_chk", false, true)});
     summaryGrid->setDataset(summary_, {col("xj_kmmc", u"账户名称"), col("sfje", u"发生金额", true),
                                        col("ljje", u"累计余额", true)});
+    connect(p->grid(), &ui::DataGrid::rowDoubleClicked, this, [viewVoucher](int) { viewVoucher(); });
+    // Summary rows have no voucher, so the button follows the choice of the detail view.
+    btnVoucher->setEnabled(rbDetail->isChecked());
+    connect(rbDetail, &QRadioButton::toggled, btnVoucher, &QWidget::setEnabled);
 }
 
 // Each page has an account box of its own, so narrowing one page to an account leaves the other as
@@ -227,11 +265,7 @@
 // the id serves changing and viewing.
 bool TF_Xjyh::currentPending(QString& number, std::int64_t& id) const
 {
-    if (pending_.isEmpty() || pending_.recNo() < 0)
-        return false;
-    number = pending_.text(pending_.recNo(), pending_.fieldIndex(u"gl_djh"));
-    id = pending_.value(pending_.recNo(), pending_.fieldIndex(u"id")).toInteger();
-    return true;
+    return readCurrentRow(pending_, number, id);
 }
 
 void TF_Xjyh::btnModiClick()
@@ -302,7 +336,7 @@
     const QString number = detail_.text(detail_.recNo(), detail_.fieldIndex(u"gl_djh"));
     // Of the numbers listed, those starting with XC, XJ or XZ can be unapproved here. The refusal
     // comes before the question, so nobody confirms something that will not happen.
-    if (!number.startsWith(u"XC") && !number.startsWith(u"XJ") && !number.startsWith(u"XZ")) {
+    if (!isHandEnteredNumber(number)) {
         ui::notice(t(texts::kUncheckOnlyCash), this);
         return;
     }
